Game code that calls back into the scheduler can make it lose track of other work. A delayed method that invokes something with no delay can push another call that is already due into the next frame. Stopping sequences by name can miss a match when the cleanup of one stopped sequence stops another. Calls that are due when the delayed pass starts should run in that pass unless they are cancelled, and a stop by name should end each matching sequence the behaviour has at that moment, and no other by mistake. Timed and end-of-frame waits should behave as they do now.

The scheduler runs game code in the middle of its own work: a resumed step, a delayed method, or the destructors of a frame that is being destroyed. Any of these may start, stop, invoke or cancel something. The rule I want is that an operation serves what was there when it began. It skips what disappears meanwhile and leaves alone what appears meanwhile. The two wait passes already follow that rule, but `runDelayedCalls` and `stop` do not quite.

In `runDelayedCalls` the loop reads `delayed_.front()` and continues only while that entry is due and its `order` is below `before`. The order check exists so that a method which invokes itself without delay cannot loop. The trouble is that the check ends the whole pass at the first new entry, although older entries that are already due may sit behind it.

That can only happen if a new entry sorts ahead of an older due one, and `kTolerance` makes it possible. An entry counts as due when its time is at most `world_.time() + kTolerance`, so it may lie slightly after the current game time. A call requested during the pass with zero delay is due at exactly `world_.time()`, which is earlier, so `invoke` places it in front.

Ordinary numbers are enough. At game time 0, methods A and B are each invoked with 0.1f, which as a double is about 0.1000000015. After six steps of 1/60 s the time is about 0.1, so both are due within the microsecond of slack. A runs first and invokes C with delay 0, so C is due at about 0.1 and lands ahead of B. The present loop finds C at the front, sees that its order is not below `before`, and stops. B slips to the next frame and even runs after C there. With a delay such as 0.5f, and a clock that stands at exactly 0.5, the due times would tie and the order of request would put C after B. The fault therefore depends on rounding, which makes it hard to notice in play.

The cure is to look past the new entries rather than stop at them. Each round searches for the next entry whose order is below `before` and checks whether that one is due. In the example A runs, C is passed over, B runs in the same pass, and C waits for the next frame. The loop still ends, because each round takes out one entry older than `before` and the calls themselves can only add newer ones.

I considered moving all due calls into a local vector at the start of the pass. That looks simpler, but `cancelInvoke`, `isInvoking` and `dropInvokes` work on `delayed_`, so a call waiting in a local vector would be out of their reach. A method could then cancel a later call and see it run anyway, or a behaviour could be destroyed while a pending call still points at it. World pairs `stopAll` with `dropInvokes` for a behaviour, so that second case matters. Calls therefore stay in `delayed_` until the moment they are made.

While I am in this loop I also turn the queue around. Erasing the first element of a vector shifts everything behind it, strings included, for each call that runs. If the next call sits at the back, taking it out shifts only the entries queued during the pass that sort after it. `invoke` then needs the reversed comparison: later due time first and, among equal times, later request first. Since each `order` value is unique, this is the exact mirror of the present sequence, so calls still go out by due time and then by request. The cost moves to `invoke`, where a long delay now shifts the entries due sooner, but that happens once per request.

The reverse iterator needs some care. `std::next(it).base()` is the forward iterator to the element that `it` refers to, which is what `erase` wants, whereas `it.base()` would point one past it. The entry is moved into a local before the erase and before `callMethod`, as it is today, because the method may change the queue. I also keep the due test in its `<=` form, so the boundary stays where it is.

The second fault is in `stop`. It reads `nextOwned` before calling `cancel`, since `cancel` clears the link of the record it ends. That protects against the record's own removal, but not against what its frame's destructors do. Suppose a behaviour's list holds a `blink`, then a `glow`, then another `blink`, and the first frame has a local whose destructor stops `glow`. Stopping `blink` saves `glow` as `next` and then cancels the first `blink`, which ends `glow` too and clears its link. The loop moves to `glow`, sees a different name, reads a null link and finishes, so the second `blink` keeps running.

It can go further wrong, because records are reused. If that destructor also starts a sequence, the saved `next` may by then serve it, possibly for another behaviour, and the loop would compare names and follow links in the wrong list. The generation number exists to detect exactly this for queued waits, and it fits here as well. So `stop` first collects the matching records together with their generations, without running any game code, and then cancels those whose generation is still the same. In the example both `blink` sequences are collected before anything is destroyed, and both end.

Rescanning from the head after each cancel would avoid the small vector, but it would also catch a sequence of the same name that a destructor has just started. Today such a restart survives, and if each cleanup restarts itself, rescanning would never end. Collecting first keeps the restart alive. A sequence that stops itself from its own running step is also fine: `cancel` handles a running record separately, and returns early for one already cancelled. The vector allocates only when a name matches, which seems acceptable for an operation that destroys a frame.

The two wait passes are correct, but each spells out the rule in its own way, and `resumeTimed` does so with index arithmetic that needs a worked example to follow. I put the rule into one template, `servePass`. It fixes the count at the start, copies each entry before handing it over, packs the kept ones at the front and erases the gap between `kept` and `count`. With three old waits of which two stay and one new wait, it erases index 2 and the new wait moves from index 3 to 2, which is what the move and resize produce now. The timed pass keeps waits that are not yet due, and the end-of-frame pass keeps none of the old ones.

The generation check becomes `isCurrent`, shared by both passes and by `stop`. These helpers have to be templates because `Wait` is a private type of `Scheduler`: a free function cannot name it but can deduce it. That keeps the class declaration untouched, and callers such as `Behaviour::stopSequence` and the frame steps in World use the same functions as before. The comments at the top of the file and above `invoke` have to describe the new behaviour as well.

Tests should pin the A, B and C case with 0.1f delays and sixty steps per second, checking that B runs in the same frame as A and C one frame later. A variant in which A cancels B should show that B never runs. For `stop`, a frame local whose destructor stops the sequence between two matches should leave neither match running, and one whose destructor starts the same name again should leave just the new sequence. Finally, a timed pass that mixes kept, due and newly begun waits should show that the order of resumption holds.

@@ -2,12 +2,15 @@
  * Runs coroutine sequences and delayed method calls in game time. start links a pooled record into
  * its owner's list and runs the first step at once; each wait then queues the record, and the
  * passes called by World::frame resume it. Records are reused, so a generation number tells a
- * queued wait whether its record still serves the same sequence. Steps may start or stop
- * sequences, so the passes allow for queues that grow under them.
+ * queued wait whether its record still serves the same sequence. Steps, delayed methods and the
+ * destructors of a stopped sequence's locals may call back into the scheduler. So each pass, and
+ * each stop by name, serves what was there when it began: it skips what such a call takes away and
+ * leaves alone what it adds.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,28 @@
 // slack, a wait of 0.1f at 1/60 s would end one step late. One microsecond of game time is
 // far below a step and still holds every wait at the frozen time scale of 1e-7.
 constexpr double kTolerance = 1e-6;
+
+// Whether the record an entry points to still serves the sequence the entry was made for.
+template <class Entry>
+bool isCurrent(const Entry& e) {
+    return e.record->generation == e.generation;
+}
+
+// Hands serve the entries that queue holds now, oldest first, and keeps those for which it returns
+// true. Entries that serve adds meanwhile follow the kept ones and wait for the next pass.
+template <class Entry, class Serve>
+void servePass(std::vector<Entry>& queue, Serve serve) {
+    const size_t count = queue.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because serve may add entries and reallocate the queue.
+        const Entry e = queue[i];
+        if (serve(e)) queue[kept++] = e;
+    }
+    // Say two of three old entries stay and one was added: index 2 is erased, and the added entry
+    // moves there from index 3.
+    queue.erase(queue.begin() + long(kept), queue.begin() + long(count));
+}
 }  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {}
@@ -109,13 +134,20 @@
     if (handle) handle.destroy();
 }
 
+// Stops the matching sequences the owner has now. Cancelling one destroys its frame, and the
+// destructors of its locals may stop others or start new ones, even in a record just freed. So no
+// link is followed once cancelling begins: the matches are collected first, each with the
+// generation that tells whether its record still serves the same sequence.
 void Scheduler::stop(Behaviour& owner, std::string_view name) {
-    for (SequenceRecord* r = owner.sequences_; r;) {
-        // Read first, since cancel clears the link.
-        SequenceRecord* next = r->nextOwned;
-        if (r->name == name) cancel(*r);
-        r = next;
-    }
+    struct Match {
+        SequenceRecord* record;
+        uint32_t generation;
+    };
+    std::vector<Match> matches;
+    for (SequenceRecord* r = owner.sequences_; r; r = r->nextOwned)
+        if (r->name == name) matches.push_back(Match{r, r->generation});
+    for (const Match& m : matches)
+        if (isCurrent(m)) cancel(*m.record);
 }
 
 // Ends because cancel unlinks the head each time; a cancelled record is no longer in the list.
@@ -142,43 +174,31 @@
 }
 
 void Scheduler::resumeTimed() {
-    const size_t count = timed_.size();
     const double now = world_.time();
     const uint64_t frame = world_.frameCount();
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, because resume may add waits and reallocate timed_.
-        const Wait w = timed_[i];
-        if (w.record->generation != w.generation) continue;
+    servePass(timed_, [&](const Wait& w) {
+        if (!isCurrent(w)) return false;
         const bool due = w.seconds < 0.0f ? w.frame < frame : (now - w.since) + kTolerance >= double(w.seconds);
-        if (!due) {
-            timed_[kept++] = w;
-            continue;
-        }
-        resume(*w.record);
-    }
-    // Waits that began during this pass wait for the next frame's pass.
-    std::move(timed_.begin() + long(count), timed_.end(), timed_.begin() + long(kept));
-    // Say two of three old waits stay and one was added: it moves from index 3 to 2, and the size
-    // becomes 2 + (4 - 3) = 3.
-    timed_.resize(kept + (timed_.size() - count));
+        if (due) resume(*w.record);
+        return !due;
+    });
 }
 
 void Scheduler::resumeEndOfFrame() {
-    const size_t count = endOfFrame_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Wait w = endOfFrame_[i];
-        if (w.record->generation == w.generation) resume(*w.record);
-    }
-    endOfFrame_.erase(endOfFrame_.begin(), endOfFrame_.begin() + long(count));
-}
-
-// Keeps delayed_ sorted by due time, then by order of request. A negative delay counts as 0.
+    servePass(endOfFrame_, [&](const Wait& w) {
+        if (isCurrent(w)) resume(*w.record);
+        return false;
+    });
+}
+
+// Calls run by due time, then by order of request. delayed_ is sorted the other way round, so the
+// next call is at the back, where taking it out does not shift the rest. A negative delay counts
+// as 0.
 void Scheduler::invoke(Behaviour& owner, std::string_view method, float delay) {
     Delayed d{&owner, owner.instanceId(), std::string(method), world_.time() + double(std::max(delay, 0.0f)),
               delayedOrder_++};
     auto at = std::upper_bound(delayed_.begin(), delayed_.end(), d, [](const Delayed& a, const Delayed& b) {
-        return a.due < b.due || (a.due == b.due && a.order < b.order);
+        return a.due > b.due || (a.due == b.due && a.order > b.order);
     });
     delayed_.insert(at, std::move(d));
 }
@@ -200,11 +220,19 @@
     // Calls queued during this pass get an order of at least this and wait for a later frame, so a
     // method that invokes itself without delay cannot loop here.
     const uint64_t before = delayedOrder_;
-    while (!delayed_.empty() && delayed_.front().due <= world_.time() + kTolerance &&
-           delayed_.front().order < before) {
-        // Taken out before the call, which may itself add or cancel entries.
-        Delayed d = std::move(delayed_.front());
-        delayed_.erase(delayed_.begin());
+    for (;;) {
+        // A call queued now without delay is due at world_.time(), while an older one may be due up
+        // to kTolerance later and still belong to this pass. So look past the new calls instead of
+        // stopping at the first.
+        auto it = std::find_if(delayed_.rbegin(), delayed_.rend(),
+                               [&](const Delayed& d) { return d.order < before; });
+        const bool due = it != delayed_.rend() && it->due <= world_.time() + kTolerance;
+        if (!due) return;
+        // Taken out before the call, which may itself add or cancel entries. The others stay in
+        // delayed_ until their turn, so that cancelInvoke and dropInvokes still reach them.
+        Delayed d = std::move(*it);
+        // The base of a reverse iterator is one past its element, hence the step.
+        delayed_.erase(std::next(it).base());
         callMethod(*d.owner, d.method);
     }
 }
